The three settings that hold a size in bytes, CHECK_CACHE_MAX_BYTES, BROWSER_UPLOAD_MAX_FILE_BYTES and BROWSER_UPLOAD_MAX_TOTAL_BYTES, accept only a bare number. Twenty gibibytes has to be written as 21474836480, which is hard to read and easy to get wrong by a digit. Let these settings also take a whole number followed by KiB, MiB, GiB or TiB, in any letter case and with optional blanks before the unit. A size too large for a signed 64-bit byte count must be refused with an error that names the setting. Plain numbers, defaults and the other integer settings keep their present behaviour.

The three byte settings go through `positive_integer`, the same parser that reads timeouts and batch sizes. It takes a decimal number with an optional leading plus sign and surrounding whitespace, and its comment says that "5x" throws. A unit after the number is therefore an error today. The comments beside the defaults already translate the numbers for the reader: 536870912 is 512 MiB and 21474836480 is 20 GiB. A person who sets the environment variable gets no such help and has to do the multiplication by hand.

For example, CHECK_CACHE_MAX_BYTES set to "512MiB" throws at present, because the letters are not digits. With units understood it gives 512 times 1048576, which is 536870912, exactly the default. BROWSER_UPLOAD_MAX_FILE_BYTES set to " 20 gib " also throws now and will give 21474836480. A plain "536870912" gives 536870912 before and after.

I do not want to teach `positive_integer` itself about units. It also reads BROWSER_UPLOAD_MAX_FILES and BROWSER_UPLOAD_SESSION_TTL_SECONDS, where "4KiB" makes no sense and should stay an error. A separate `byte_count` reader, used for just the three byte settings, keeps that line clear. Both readers need the same rules for the number, so I turn the existing parsing body into `parse_positive`, which takes the setting's name and the text. `positive_integer` then only looks up the variable and chooses between the parsed value and the fallback, so its results do not change.

The units are the binary ones, because the existing comments describe the defaults in MiB and GiB. I leave out "MB" and "GB" on purpose: some people read them as powers of ten and others as powers of two, and a silent guess would set a limit that is off by several percent. A bare "M" has the same ambiguity. Text with any of those endings matches no entry in the unit table, goes to `parse_positive` whole and is refused as it is today. Letter case carries no meaning in the four accepted spellings, so I lowercase the trimmed value before comparing, the same treatment that the `ascii_lower` and `trim_ascii` helpers are made for.

Once the unit is cut off, the remaining text goes through `parse_positive`, which trims it again. That is what allows "20 GiB" with a blank in the middle, and "+2 GiB" works for the same reason as "+2". The strict rules carry over too: "0 GiB", "-1 GiB" and "1.5 GiB" all throw, and "GiB" alone leaves an empty number, which throws as a blank value does. A fraction would need a rounding rule, and 1536 MiB already expresses one and a half gibibytes.

The multiplication brings one new risk, because a number that fits in `std::int64_t` may not fit after scaling. I compare the count with the maximum divided by the unit before multiplying, since signed overflow is undefined behaviour and cannot be tested afterwards. For GiB the largest accepted count is 8589934591; 8589934592 GiB would be exactly 2 to the 63rd power, one more than the type holds, so it throws a `SettingsError` saying that the named setting is too large. The check needs `std::numeric_limits`, hence the `<limits>` header.

Nothing changes for callers. The command-line program, the hash benchmark and the tests all call `read_settings` with a context and receive the same `Settings`, whose byte fields remain `std::int64_t`. The opening comment lists the kinds of value that Reader parses, so it has to mention byte counts as well.

A test should set each of the three settings to a value with a unit and check the exact byte count, which also proves that each is wired to the new reader. It should cover all four units, mixed case and an inner blank, and check that a plain number still works. For refusals I would pin "GiB", "0MiB", "1.5GiB", "20GB" and 8589934592GiB, with 8589934591GiB accepted as the boundary. One more case should confirm that BROWSER_UPLOAD_MAX_FILES still refuses "4KiB".

@@ -1,7 +1,8 @@
 /*
  * Turns environment lookups into one Settings value. Reader wraps the context's lookup with
- * parsers for text, paths, positive integers, choices and flags; each returns the fallback when
- * the variable is unset and throws SettingsError naming the variable when its value is unusable.
+ * parsers for text, paths, positive integers, byte counts, choices and flags; each returns the
+ * fallback when the variable is unset and throws SettingsError naming the variable when its value
+ * is unusable.
  * read_settings reads in a fixed order because later defaults are built from earlier results:
  * APP_NAME feeds APP_DATA_DIR, which feeds most paths, and DATABASE_PATH feeds the default
  * DATABASE_URL. The processor count scales the worker defaults, and folders are created only when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "core/text_util.h"
@@ -46,8 +48,39 @@
   // "0.5", "5x", "+", blank, zero and values beyond int64 all throw.
   std::int64_t positive_integer(const std::string& name, std::int64_t fallback) const {
     auto value = raw(name);
+    return value ? parse_positive(name, *value) : fallback;
+  }
+
+  // A positive integer, optionally followed by a binary unit in any letter case: "512MiB" and
+  // "512 mib" give 536870912. "MB", "M" and the like are refused, since they may mean powers of
+  // ten or of two.
+  std::int64_t byte_count(const std::string& name, std::int64_t fallback) const {
+    struct Unit {
+      std::string_view suffix;  // lowercase, compared with the lowercased value
+      std::int64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {{"kib", std::int64_t{1} << 10},
+                                      {"mib", std::int64_t{1} << 20},
+                                      {"gib", std::int64_t{1} << 30},
+                                      {"tib", std::int64_t{1} << 40}};
+    auto value = raw(name);
     if (!value) return fallback;
-    std::string_view digits = trim_ascii(*value);
+    const std::string v = ascii_lower(trim_ascii(*value));
+    for (const auto& unit : kUnits) {
+      if (!v.ends_with(unit.suffix)) continue;
+      const std::int64_t count =
+          parse_positive(name, std::string_view(v).substr(0, v.size() - unit.suffix.size()));
+      // Checked before multiplying, because signed overflow is undefined.
+      if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes)
+        throw SettingsError(name + " is too large");
+      return count * unit.bytes;
+    }
+    return parse_positive(name, v);
+  }
+
+  // The number rules shared by positive_integer and byte_count; `name` is for the error only.
+  static std::int64_t parse_positive(const std::string& name, std::string_view text) {
+    std::string_view digits = trim_ascii(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t parsed = 0;
     const auto* end = digits.data() + digits.size();
@@ -163,13 +196,13 @@
   s.FILE_HASH_BATCH_SIZE = r.positive_integer("FILE_HASH_BATCH_SIZE", 32);
   s.CHECK_CACHE = r.flag("CHECK_CACHE", true);
   // 536870912 bytes is 512 MiB.
-  s.CHECK_CACHE_MAX_BYTES = r.positive_integer("CHECK_CACHE_MAX_BYTES", 536870912LL);
+  s.CHECK_CACHE_MAX_BYTES = r.byte_count("CHECK_CACHE_MAX_BYTES", 536870912LL);
   s.TASK_PROGRESS_MIN_INTERVAL_MS = r.positive_integer("TASK_PROGRESS_MIN_INTERVAL_MS", 250);
   s.BROWSER_UPLOAD_DIR = r.path("BROWSER_UPLOAD_DIR", s.APP_DATA_DIR / "browser_uploads");
   s.BROWSER_UPLOAD_SESSION_TTL_SECONDS = r.positive_integer("BROWSER_UPLOAD_SESSION_TTL_SECONDS", 86400);
   // 21474836480 bytes is 20 GiB per file; the total below, 107374182400, is 100 GiB.
-  s.BROWSER_UPLOAD_MAX_FILE_BYTES = r.positive_integer("BROWSER_UPLOAD_MAX_FILE_BYTES", 21474836480LL);
-  s.BROWSER_UPLOAD_MAX_TOTAL_BYTES = r.positive_integer("BROWSER_UPLOAD_MAX_TOTAL_BYTES", 107374182400LL);
+  s.BROWSER_UPLOAD_MAX_FILE_BYTES = r.byte_count("BROWSER_UPLOAD_MAX_FILE_BYTES", 21474836480LL);
+  s.BROWSER_UPLOAD_MAX_TOTAL_BYTES = r.byte_count("BROWSER_UPLOAD_MAX_TOTAL_BYTES", 107374182400LL);
   s.BROWSER_UPLOAD_MAX_FILES = r.positive_integer("BROWSER_UPLOAD_MAX_FILES", 100000);
   s.SM4_KEY = r.text("SM4_KEY", build::kSm4KeyDefault);
   s.SM4_IV_HEX = r.text("SM4_IV_HEX", build::kSm4IvHexDefault);
